The firmware upload keeps its place in the transfer in several separate flags and counters: whether the header was acknowledged, whether all data is out, how many EOTs went out and whether the closing block was sent. What an ACK, a 'C', a NAK or a silence means must be worked out from combinations of these, and the NAK case even inspects the last bytes sent. That makes the protocol hard to follow and risky to change. The upload should hold one explicit position that each of these reactions reads. Bytes on the line, their order, waits, results and log message texts must stay as they are.

The loop in SendFirmwareFile is a state machine that does not say so. Its state is spread over blocksSent, headerAcked, allSent, closingSent and eots, and each received byte is interpreted by testing some of them in a certain order. I want the position to be one value with named alternatives, so that the answer to a byte can be looked up instead of derived.

The awkwardness shows most in the ACK case. It asks closingSent first, then allSent, then headerAcked, and inside the allSent branch it asks eots twice more. The order carries meaning: headerAcked can still be false when allSent is already true, and then the allSent branch wins. Nothing in the declarations says which combinations can occur, so a reader has to prove it from the assignments.

The NAK case has a different form of the same problem. To learn whether an EOT is outstanding, it checks that last has size 1 and holds ym::EOT, and then increments eots. That is correct, but it recovers the position from the bytes sent, although the loop should already know it. The increment is also unbounded in meaning: a second NAK takes eots to 3, which behaves exactly like 2.

I first list the positions that the flags can really reach. With no data block sent, the header is either unacknowledged or acknowledged. With data going out and more to follow, the header's ACK has either been counted or not. After that come the last data block, the first EOT, the second EOT and the closing block. That makes eight phases, and an enum class Phase can name each of them.

The phase that is easy to miss is the one I call FirstBlockEarly. A 'C' can arrive before the header's ACK, for instance because the board had already queued a second request. The present code then sends block 1 while headerAcked is still false, and the following ACK only sets headerAcked and sends no data. An enum with just header, data, EOT and closing would answer that ACK with block 2, although block 1 has not been acknowledged.

A 2500-byte file shows this. Today, a 'C' straight after the header sends block 1, since blocksSent is 0, and allSent stays false because 1024 is less than 2500. The next ACK sets headerAcked, and the ACK after it sends block 2. In the new form the 'C' moves Header to FirstBlockEarly, the first ACK moves that to Data without sending, and the second ACK calls nextData for block 2. The bytes and their order are the same.

The ordinary run of the same file also agrees. The header's ACK gives HeaderTaken, the 'C' sends block 1 and gives Data, and an ACK sends block 2 and stays in Data because 2048 is less than 2500. Block 3 reaches 3072, so the phase becomes LastData. The next ACK sends the first EOT. If the receiver then acknowledges it and no 'C' comes within headerRequestWaitMs, the second EOT goes out, and the ACK after that brings the closing block.

A file that fits one block needs separate care. If it has 452 bytes and the 'C' comes before the header's ACK, allSent is true after block 1 while headerAcked is false, and the present code answers the next ACK with an EOT. I keep that by letting the size test in nextData decide first: it yields LastData whenever the block is the last one, and only otherwise distinguishes FirstBlockEarly from Data. Whether such an ACK should rather count for the header is a protocol question, and a restructuring is the wrong place to answer it.

For the NAK, the rule becomes that FirstEot moves to SecondEot before the last bytes are repeated. Today eots goes from 1 to 2 there, and the next ACK leads to the closing block without another EOT; with the phases the next ACK finds SecondEot and does the same. A further NAK leaves SecondEot unchanged, which matches eots being 3 today. The repeat itself still writes last, so last stays, and the limit of kMaxNaks is untouched.

The remaining readers of the flags translate directly. A 'C' starts data in Header and HeaderTaken, which are exactly the phases with blocksSent at 0, and asks for the closing block in either EOT phase; otherwise it is passed over. The timeout branch returns kUploadNoStatus in Closing and kUploadTimeout elsewhere. In Closing, an ACK still sends another block of zeros, and without a log message, as now.

I considered a small class with one method per received byte, but the switch on the byte is already a good outer structure, and a class would mostly move locals into members. I also considered a transition table. The ACK to the first EOT does not fit one, because its outcome depends on another read with its own wait. A nested switch on phase keeps that read where it matters, and because it has no default label, the compiler can warn when a phase is added but not handled.

The closing block is sent from three branches with the same log line, flag assignment and send. Once the phase exists, setting it and sending should not drift apart, so I put them together in a sendClosing lambda, and likewise sendEot for the two EOTs. Both set the phase before the write, as the flags are set today. One small effect is that the function name in the log prefix for these messages becomes that of the lambda, as it already is for nextData; the message texts, including eotTime as 1 or 2, remain.

blocksSent stays as a plain counter, because the block number and the size comparison need it, but it no longer says anything about the position. The timeout and NAK counters stay too, since they are limits and not positions. The opening comment and the comment about allSent describe the flags, so they have to describe the phase instead. SendFirmwareFile keeps its signature, and ProgramUpgrade probably needs nothing beyond a rebuild.

The existing upload tests should pass without any adjustment, and that is the first check. Beyond them, tests should pin the paths where the flags interacted: a 2500-byte file with the 'C' ahead of the header's ACK, where the first ACK must bring no data, and the same order with a one-block file, where it must bring an EOT. A NAK to the first EOT should give one repeated EOT and then the closing block. Silence after the closing block should still give kUploadNoStatus, and silence before it kUploadTimeout.

@@ -1,8 +1,8 @@
 /*
  * Sends a file to the board, led by the bytes the board sends back. After the first 'C' the header
  * goes out; ACKs then move the transfer on through data blocks, EOTs and closing block, while a
- * NAK repeats the last bytes sent. The position is kept in counters and flags local to one upload,
- * so a new call starts from the beginning.
+ * NAK repeats the last bytes sent. The position is one Phase value beside the count of data blocks
+ * sent, both local to one upload, so a new call starts from the beginning.
  */
 #include "cart/sync/FirmwareUpload.h"
 
@@ -25,6 +25,18 @@
 // Three silent waits end the loop, about 9 s at the default 3000 ms; a received byte restores the
 // count. The opening wait for 'C' is not counted here and ends after one silence.
 constexpr int kTimeouts = 3;
+
+// Where an upload stands: what went out last and what the next ACK stands for.
+enum class Phase {
+    Header,          // the header is out, not yet acknowledged
+    HeaderTaken,     // the header is acknowledged; a 'C' or a further ACK starts block 1
+    FirstBlockEarly, // a 'C' brought block 1 before the header's ACK, and more blocks follow
+    Data,            // a data block is out, and more follow
+    LastData,        // the last data block is out
+    FirstEot,        // one EOT is out
+    SecondEot,       // the second EOT, or the repeat of the first after a NAK, is out
+    Closing,         // the closing block is out; the board's status is due
+};
 
 // Results: 1 a byte, 0 none within the wait, -1 the line failed.
 int ReadByte(cartproto::IByteStream& line, uint8_t& byte, int waitMs)
@@ -75,11 +87,11 @@
     if (!send(header))
         return kUploadLineError;
 
+    Phase phase = Phase::Header;
     int blocksSent = 0;
-    bool headerAcked = false, allSent = false, closingSent = false;
-    int eots = 0, naks = 0, timeouts = kTimeouts;
+    int naks = 0, timeouts = kTimeouts;
     // A 2500-byte file takes three blocks, the last with 452 bytes and padding; 3 * 1024 >= 2500
-    // then sets allSent. At exactly 2048 bytes block 2 sets it, so no empty block follows.
+    // then gives LastData. At exactly 2048 bytes block 2 gives it, so no empty block follows.
     auto nextData = [&]() {
         uint8_t data[ym::kLongData] = {};
         const size_t got = std::fread(data, 1, sizeof data, file.get());
@@ -87,9 +99,23 @@
             return false;
         ++blocksSent;
         CART_LOG("pInfo->nCurId=%d len=%zu\n", blocksSent, got);
-        allSent = static_cast<long long>(blocksSent) * 1024 >= size;
+        if (static_cast<long long>(blocksSent) * 1024 >= size)
+            phase = Phase::LastData;
+        else
+            phase = phase == Phase::Header ? Phase::FirstBlockEarly : Phase::Data;
         // The number sent is one byte: block 256 goes out as 0, while blocksSent keeps counting.
         return send(ym::Block(static_cast<uint8_t>(blocksSent & 0xFF), data, got, ym::kLongData, 0x00));
+    };
+    // eot is FirstEot or SecondEot.
+    auto sendEot = [&](Phase eot) {
+        phase = eot;
+        CART_LOG("send SendEOTCmd eotTime=%d\n", eot == Phase::FirstEot ? 1 : 2);
+        return send({ym::EOT});
+    };
+    auto sendClosing = [&]() {
+        CART_LOG("send SendZeroPack\n");
+        phase = Phase::Closing;
+        return send(ym::EndBlock(ym::kLongData));
     };
     for (;;) {
         r = ReadByte(line, byte, byteWaitMs);
@@ -98,7 +124,7 @@
         if (r == 0) {
             CART_LOG("timeout = %d\n", timeouts);
             if (--timeouts == 0)
-                return closingSent ? kUploadNoStatus : kUploadTimeout;
+                return phase == Phase::Closing ? kUploadNoStatus : kUploadTimeout;
             continue;
         }
         timeouts = kTimeouts;
@@ -107,55 +133,59 @@
         case ym::CRC_REQUEST:
             // The header's ACK sends no data; this 'C' starts block 1. A further 'C' during the
             // data blocks is passed over.
-            if (blocksSent == 0 && !closingSent) {
+            if (phase == Phase::Header || phase == Phase::HeaderTaken) {
                 ok = nextData();
-            } else if (eots > 0 && !closingSent) {
+            } else if (phase == Phase::FirstEot || phase == Phase::SecondEot) {
                 // The receiver took the EOT and asks for the next header.
-                CART_LOG("send SendZeroPack\n");
-                closingSent = true;
-                ok = send(ym::EndBlock(ym::kLongData));
+                ok = sendClosing();
             }
             break;
         case ym::ACK:
             // Cleared by an ACK, so the limit of ten repeats holds for one block, not the whole
             // upload.
             naks = 0;
-            if (closingSent) {
-                ok = send(ym::EndBlock(ym::kLongData));
-            } else if (allSent) {
-                // When no 'C' comes, the last data block's ACK brings the first EOT, the next ACK
-                // a wait and the second EOT, and the one after that the closing block.
-                uint8_t next = 0;
+            switch (phase) {
+            case Phase::Header:
+                phase = Phase::HeaderTaken;
+                break;
+            case Phase::FirstBlockEarly:
+                // This ACK counts for the header; block 1 still waits for its own.
+                phase = Phase::Data;
+                break;
+            case Phase::HeaderTaken:
+            case Phase::Data:
+                ok = nextData();
+                break;
+            case Phase::LastData:
+                ok = sendEot(Phase::FirstEot);
+                break;
+            case Phase::FirstEot: {
                 // A standard YMODEM receiver asks for the next header with
                 // 'C' right after the EOT's ACK; the board wants its second
                 // EOT first.
-                if (eots == 1 && ReadByte(line, next, headerRequestWaitMs) == 1 && next == ym::CRC_REQUEST) {
-                    CART_LOG("send SendZeroPack\n");
-                    closingSent = true;
-                    ok = send(ym::EndBlock(ym::kLongData));
-                } else if (eots < 2) {
-                    ++eots;
-                    CART_LOG("send SendEOTCmd eotTime=%d\n", eots);
-                    ok = send({ym::EOT});
-                } else {
-                    CART_LOG("send SendZeroPack\n");
-                    closingSent = true;
-                    ok = send(ym::EndBlock(ym::kLongData));
-                }
-            } else if (!headerAcked) {
-                headerAcked = true;
-            } else {
-                ok = nextData();
+                uint8_t next = 0;
+                if (ReadByte(line, next, headerRequestWaitMs) == 1 && next == ym::CRC_REQUEST)
+                    ok = sendClosing();
+                else
+                    ok = sendEot(Phase::SecondEot);
+                break;
+            }
+            case Phase::SecondEot:
+                ok = sendClosing();
+                break;
+            case Phase::Closing:
+                ok = send(ym::EndBlock(ym::kLongData));
+                break;
             }
             break;
         case ym::NAK:
             CART_LOG("get MODEM_NAK\n");
             if (++naks > kMaxNaks)
                 return kUploadRefused;
-            // A NAK to the first EOT makes its repeat count as the second: eots goes from 1 to 2,
-            // and the next ACK leads straight to the closing block.
-            if (last.size() == 1 && last[0] == ym::EOT)
-                ++eots;
+            // A NAK to the first EOT makes its repeat count as the second, and the next ACK leads
+            // straight to the closing block.
+            if (phase == Phase::FirstEot)
+                phase = Phase::SecondEot;
             ok = cartproto::WriteAll(line, last.data(), last.size());
             break;
         case ym::CAN:
